The MQTT input can stay connected to its broker when it has no business being so. If something other than the input closes its outlet, the input carries on receiving messages that the outlet refuses, so they are silently lost until somebody calls Stop. A Stop that lands while the first Run is starting can also be overtaken, so the client is asked to connect after its shutdown has begun. A closed outlet should stop the input for good, even before the first Run, and a Stop should reliably win or follow the connect. Stop must still return without waiting for the disconnection.

I start with the outlet. OnMessage passes each event to `outlet_->OnEvent` and casts the result to void. By the contract of Outleter, OnEvent returns false once the outlet is closed, and senders are then expected to stop sending. This input throws that answer away, so a closed outlet changes nothing about the connection. The broker keeps delivering, the client keeps receiving, and each message ends at the refused call.

The second weakness is in Run. It takes `mu_`, reads `stopping_`, releases the lock, and only afterwards enters `call_once` and calls `client_.Connect()`. Between the release and the connect there is a gap in which Stop can take the lock, set `stopping_` and start the disconnect task. That task may call RequestStop, WaitStopped and Disconnect on a client whose task does not exist yet. Connect then comes last, and because Connect is what starts the client's task, the client probably goes on to connect although the input has been stopped.

Both problems leave a connection open that the input can no longer use, and both come from the way the input's life is recorded. There is a `once_flag` for starting, one boolean for stopping and another for the finished disconnection, and no single step decides between starting and stopping. I therefore want one value under `mu_` that says where the input is: idle, running, stopping or stopped. It only moves forward, so every decision becomes one comparison under the lock.

With that value, Run becomes short. It takes the lock, returns unless the state is `kIdle`, moves to `kRunning` and calls Connect before releasing the lock. The `once_flag` has no job left, because a second Run finds `kRunning` and returns. A Stop can now fall only before the whole step, in which case nothing connects, or after it, in which case the disconnection meets a client that has been started.

Holding `mu_` across a call into the client deserves a second look, since OnMessage takes the same mutex on the client's task. Connect is documented as starting that task, which does the connecting itself, so the call should be brief and should not wait for a broker. If a message were to arrive very quickly, its handler would wait for `mu_` until Run leaves, which is harmless. The one thing still to check is that the client does not invoke handlers while holding a lock that Connect needs; its interface gives no hint of that.

The alternative would be an extra connecting state that the disconnect task waits out. It avoids calling the client under the lock, but it adds a state and another wait for a call that only starts a thread. I prefer the simpler form and a comment that says why the lock is held there.

For the outlet I considered acting on the result of OnEvent. That would be the smallest change, but it reacts only when a message arrives, and it always costs at least one message to find out. An input on a quiet topic would stay connected indefinitely. The outlet also offers `Done()`, a stop token that is stopped once the outlet is closed, so a `std::stop_callback` on that token tells the input at the moment of closing, with or without traffic.

The callback and Stop must do the same work, so both go through a private `BeginStop`, which takes the text to log. It returns when the state is already `kStopping` or `kStopped`, and otherwise advances the state and starts the disconnect task. The task's sequence stays as it is today: request the stop, wait up to the 3 s quiet period plus 2 s, close the outlet if the client is still busy, disconnect, close the outlet, and then report the end. It moves into a function called `Shutdown` so that `BeginStop` shows only the decision.

The callback runs on the thread that closes the outlet, and one such thread is the input's own disconnect task. When `Shutdown` calls `outlet_->Close()`, the callback enters `BeginStop` on that same thread and locks `mu_`. This is safe because `Shutdown` takes `mu_` only after its last Close, and the state is `kStopping` by then, so the call returns at once. For an outside closer, `BeginStop` only starts a thread, so whoever closes the outlet does not wait for the broker.

Construction and destruction order matter here. If the outlet is already closed when the input is built, the `stop_callback` constructor calls `BeginStop` immediately, so every other member must exist by then. Declaring `outlet_closed_` last gives that. It is then also the first member to be destroyed, and its destructor waits for a callback that is still executing on another thread. `disconnect_` keeps its place after the mutex, the condition variable and the client, so its join still ends before they go away.

Take an input that is running, subscribed to `sensors/a`, when its outlet is closed from elsewhere, and then a message with payload `21.5` arrives. Today the event is built, OnEvent returns false, and `stopping_` is still false, so the next message and the one after it go the same way. With the new lines, closing the outlet moves the state from `kRunning` to `kStopping` before any message is needed, and the disconnect task asks the client to end. A message that slips in during the quiet period is still refused, but that period is bounded.

For the race, suppose Run has just read `stopping_` as false when Stop is called. Today Stop sets it to true and starts the disconnection, and Run continues to Connect. Under the new lines Stop waits for the lock, finds `kRunning` and begins the shutdown of a client that has been started. If Stop gets the lock first, Run finds `kStopping` and returns without touching the client. Wait and the destructor keep waiting for both conditions, now that the state is `kStopped` and that `in_flight_` is 0.

I leave the quiet period at 3 s even when the outlet is already closed. Shortening it would reduce the number of refused messages, but it would give the shutdown a second timing that depends on who started it. Callers will notice one thing: after the outlet has been closed, the input is finished, and a later Run does not connect. That fits the contract, since later calls to Close return OK and nothing there suggests that an outlet can reopen.

A test should close the outlet of a connected input without calling Stop and expect the broker to see the client leave. Another should hand the factory an outlet that is already closed, call Run and expect no connection, and then check that Wait returns. The order of Stop before Run should keep its own check. The race between them is hard to force, but calling Run and Stop from two threads many times and checking that no connection remains after Wait would be a reasonable guard.

@@ -3,16 +3,20 @@
  * each received message to the pipeline outlet as an event. The factory checks the settings,
  * broker URLs and TLS files first and opens the outlet last; connecting starts with Run. Each
  * connection leads through OnConnect to TrySubscribe, whose timer starts another attempt when no
- * answer comes. Stop hands the shutdown to a task of its own, while Wait and the destructor block
- * until that task is done and no message is in flight. The flags under mu_ tie these threads
- * together.
+ * answer comes. Stop, or the closing of the outlet by someone else, hands the shutdown to a task
+ * of its own, while Wait and the destructor block until that task is done and no message is in
+ * flight. The state under mu_ orders these threads: it only moves forward, and the client is asked
+ * to connect only on the way out of the first state.
  */
 #include "kestrup/input/mqtt/input.h"
 
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "libtorva/logp/logger.h"
@@ -58,7 +62,10 @@
         backoff_(kBackoffInit, kBackoffMax),
         client_(std::move(options),
                 Client::Handlers{[this] { OnConnect(); },
-                                 [this](Message m) { OnMessage(std::move(m)); }}) {}
+                                 [this](Message m) { OnMessage(std::move(m)); }}),
+        // Runs on the thread that closes the outlet, or right here when it is closed already.
+        outlet_closed_(outlet_->Done(),
+                       [this] { BeginStop("The outlet is closed, stop the input."); }) {}
 
   ~Input() override {
     Stop();
@@ -66,38 +73,17 @@
   }
 
   void Run() override {
-    {
-      // A Stop that comes before the first Run wins: the client is then not asked to connect.
-      std::lock_guard lock(mu_);
-      if (stopping_) return;
-    }
-    std::call_once(run_once_, [this] {
-      log_.Debugf("Run the input once.");
-      client_.Connect();
-    });
-  }
-
-  // Returns without waiting for the disconnection. Only the first call starts it; stopping_ turns
-  // later ones, such as those from Wait and the destructor, into no-ops.
-  void Stop() override {
-    std::lock_guard lock(mu_);
-    if (stopping_) return;
-    stopping_ = true;
-    log_.Debugf("Stop the input.");
-    // The disconnection runs on a task of its own. A message handler blocked by a full pipeline
-    // holds the client's task: once the quiet period is over, closing the outlet releases it.
-    disconnect_ = std::jthread([this] {
-      client_.RequestStop(kQuiesce);
-      // The client gets up to 5 s here (the 3 s quiet period plus 2 s) before the outlet is closed
-      // under a blocked handler.
-      if (!client_.WaitStopped(kQuiesce + 2s)) (void)outlet_->Close();
-      client_.Disconnect(kQuiesce);
-      (void)outlet_->Close();
-      std::lock_guard lock(mu_);
-      disconnected_ = true;
-      cv_.notify_all();
-    });
-  }
+    // Connect only starts the client's task, so it is called under the lock: a Stop comes either
+    // before it, and nothing connects, or after it, and the shutdown finds a started client.
+    std::lock_guard lock(mu_);
+    if (state_ != State::kIdle) return;
+    state_ = State::kRunning;
+    log_.Debugf("Run the input once.");
+    client_.Connect();
+  }
+
+  // Returns without waiting for the disconnection.
+  void Stop() override { BeginStop("Stop the input."); }
 
   void Wait() override {
     log_.Debugf("Wait for the input to finish processing.");
@@ -106,11 +92,39 @@
   }
 
  private:
+  // In the order in which they are passed; an input stopped before its first Run skips kRunning.
+  enum class State { kIdle, kRunning, kStopping, kStopped };
+
+  // Only the first call starts the shutdown. Later ones, such as those from Wait, the destructor
+  // and Shutdown's own closing of the outlet, do nothing.
+  void BeginStop(std::string_view reason) {
+    std::lock_guard lock(mu_);
+    if (state_ >= State::kStopping) return;
+    state_ = State::kStopping;
+    log_.Debugf("{}", reason);
+    disconnect_ = std::jthread([this] { Shutdown(); });
+  }
+
+  // On the task disconnect_. A message handler blocked by a full pipeline holds the client's task:
+  // once the quiet period is over, closing the outlet releases it.
+  void Shutdown() {
+    client_.RequestStop(kQuiesce);
+    // The client gets up to 5 s here (the 3 s quiet period plus 2 s) before the outlet is closed
+    // under a blocked handler.
+    if (!client_.WaitStopped(kQuiesce + 2s)) (void)outlet_->Close();
+    client_.Disconnect(kQuiesce);
+    // Closing runs outlet_closed_ on this thread, so mu_ must not be held yet.
+    (void)outlet_->Close();
+    std::lock_guard lock(mu_);
+    state_ = State::kStopped;
+    cv_.notify_all();
+  }
+
   void WaitDisconnected() {
     std::unique_lock lock(mu_);
     // Both conditions are needed: a handler released by closing the outlet may still be on its way
     // to the decrement of in_flight_.
-    cv_.wait(lock, [&] { return disconnected_ && in_flight_ == 0; });
+    cv_.wait(lock, [&] { return state_ == State::kStopped && in_flight_ == 0; });
   }
 
   // After every successful connection, on the client's task.
@@ -155,6 +169,7 @@
     }
     log_.Debugf("Received message on topic '{}', messageID: {}, size: {}", m.topic, m.message_id,
                 m.payload.size());
+    // False only once the outlet is closed; outlet_closed_ takes care of stopping the input.
     (void)outlet_->OnEvent(MessageEvent(m));
     std::lock_guard lock(mu_);
     --in_flight_;
@@ -167,15 +182,16 @@
   const torva::logp::Logger log_;
   torva::outputs::EqualJitterBackoff backoff_;  // used on the client's task only
   Client client_;
-  std::once_flag run_once_;
   std::mutex mu_;
   std::condition_variable cv_;
-  bool stopping_ = false;
-  bool disconnected_ = false;
+  State state_ = State::kIdle;
   int in_flight_ = 0;
-  // Declared last, so it is destroyed first: its join ends before the mutex, the condition
-  // variable and the client that the task uses go away.
+  // Declared after the mutex, the condition variable and the client that the task uses, so its
+  // join ends before they go away.
   std::jthread disconnect_;
+  // Declared last: its constructor may already call BeginStop, which needs the members above, and
+  // its destructor, the first to run, waits for a call still running on another thread.
+  std::stop_callback<std::function<void()>> outlet_closed_;
 };
 
 }  // namespace
